When a stage is left to choose its own thread count, it picks one number from the whole volume and uses it for every pass. The coarser spatial levels hold a quarter, then a sixteenth, of the samples, yet they still start as many helper threads as the finest level, for shares too small to be worth a thread. Please make the automatic choice follow the work of each pass, so that small passes use fewer threads or stay on the calling thread. An explicitly requested thread count must keep working as it does now, and the transform results must not change.

`Stage_Runner` settles its thread count once, in the constructor. It takes `options.threads` when that is positive, and otherwise whatever `Transform_Threads(v)` returns for the whole view. From then on `split` hands that same `threads` to `Split_Ranges` whatever the pass is, so the automatic choice knows the size of the volume but nothing about the size of the pass it is applied to.

For a temporal stage the two sizes agree, because its single pass covers every position and frame. For a spatial stage they do not. `Forward_Spatial_Fast` halves `nx` and `ny` at each level, and each level makes a rows pass and a columns pass. The inverse does the same from the coarse end, with blocks of `2 * hx` by `2 * hy`. Each coarser level therefore has a quarter of the samples of the next finer one, while `split` creates its `std::thread` helpers afresh on every call. The cost of starting threads stays fixed and the work they share shrinks quickly.

Take a view of 1024x512 with 16 frames on a machine where `Transform_Threads` returns 4. Level 0 has 8388608 samples, level 1 has 2097152 and level 2 has 524288. Today the rows pass of level 2 has 128 rows, `Split_Ranges` makes four ranges of 32 rows, and three helpers are started for 131072 samples each. The columns pass of that level then starts three more.

I want the automatic case to give a pass as many threads as can each receive a worthwhile share, with one thread as the minimum and `threads` as the maximum. I set the share, `Thread_Share`, at 1 << 20 samples. The reference point is the remark beside `Threaded_Transform_Samples` that two threads lose at 352x288x16, which is 1622016 samples. With this share, two threads need at least 2097152 samples, so a pass of that losing size stays on one thread. The number is a judgement drawn from that remark and not a new measurement, so the benchmark is the place to refine it.

With the new rule, level 0 of the example gives 8388608 / 1048576 = 8 shares, limited to the 4 threads, so nothing changes there. Level 1 gives exactly 2 shares, so its 256 rows go out as two ranges of 128 instead of four of 64. Level 2 gives 0 shares, which is raised to 1, and the calling thread does both of its passes without starting a helper. At 1920x1088x16, level 2 has 2088960 samples, just under two shares, so it also runs on one thread, while level 1 with 8355840 samples still uses four.

The obvious alternative is to keep a pool of helpers alive for the length of a stage, which would remove the repeated starts altogether. That needs a queue, a condition variable and a shutdown path, and it has to preserve the present fallback in which the calling thread takes over the ranges of helpers that could not be started. It would also still wake several threads for tiny shares. Choosing the count per pass solves the visible problem with a division and leaves the start, fallback and join code as it is.

Another alternative is to call `Transform_Threads` again with a smaller view for each level. Its threshold is meant for a whole volume, though, and it would drop level 1 of a 1920x1088x16 volume to one thread, since 8355840 is slightly below 8388608. A share per thread degrades gradually, giving two or three threads in between, where a single threshold allows either the full count or one.

An explicit count has to stay exact. The field means that the caller has decided, and the tests of the fast stages probably use small volumes with several threads precisely to exercise the range split. If the work limit applied there, those tests would quietly run on one thread and stop covering the split. So the runner remembers in `fitted` whether the count was left to it, and `threads_for` returns `threads` unchanged when it was not.

The work of a pass comes from its caller, because `split` only sees a count of rows, columns, positions or bands and cannot infer how long each one is. The spatial stages pass the block's width times height times `v.frames`, since they filter only those frames. That matters for a view whose `frames` is well below `pz`: its padded volume can earn several threads although its spatial passes are small. The temporal stage passes the full `pz`, because its lines run through every frame. The band pass in `Inverse_To_Samples` passes the output's width and height times `v.pz`, which is close to the padded volume for a whole image.

The scratch memory stays as it is. The constructor allocates one set per thread up to `threads`, and `threads_for` never returns more than that, so every range index still has its buffers. Allocating on demand would save some memory for stages that stay narrow, but an allocation could then fail between two passes, after the volume has been partly overwritten. Allocating before any pass runs is the safer arrangement.

The results should be the same bits, because only the boundaries between ranges move, and those boundaries already depend on the number of cores in the automatic case. The `outputs` figure in the counts is computed from the level sizes and does not depend on the split. The `rechecks` tally may shift slightly if a kernel groups lines from the start of its range, which I would confirm, but that dependence on the thread count would already exist today. `Transform_Threads` still reports the count for the stage, and it becomes the upper limit for each pass.

A test should compare the automatic choice with `threads` set to 1 on a view just large enough to be split, such as 1024x512x16 with three levels, for both the forward and inverse spatial stages, and expect identical floats. A second case with `frames` much smaller than `pz` would cover the spatial passes that now drop to one thread. Explicit counts on small views should go on giving the same results as one thread.

@@ -57,12 +57,24 @@
   return bounds->size() - 1;
 }
 
-// Work memory for each thread and the range split.
+// The fewest samples of one pass worth a thread of their own, when the number of threads is left to the
+// stage. Two threads lose on a whole 352x288x16 volume (1.6 million samples, see
+// Threaded_Transform_Samples), and the coarse spatial levels of a large volume are no bigger than that:
+// a pass takes a second thread from two million samples on. A volume large enough for several threads
+// has at least 8 such shares, so a pass over the whole of it keeps all its threads (at most 4).
+constexpr size_t Thread_Share = size_t{1} << 20;
+
+// The samples one pass visits: every value of an nx x ny block in each of its frames.
+size_t Pass_Work(int nx, int ny, int frames) {
+  return static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(frames);
+}
+
+// Work memory for each thread, the threads of each pass and the range split.
 class Stage_Runner {
 public:
   Stage_Runner(const Volume_View &v, const Fast_Options &options)
       : kernels(Kernels_For(options.kernels)), threads(options.threads > 0 ? options.threads : Transform_Threads(v)),
-        lines(static_cast<size_t>(threads)), tiles(static_cast<size_t>(threads)),
+        fitted(options.threads <= 0), lines(static_cast<size_t>(threads)), tiles(static_cast<size_t>(threads)),
         maxima(static_cast<size_t>(threads)) {
     for (int t = 0; t < threads; ++t) {
       lines[static_cast<size_t>(t)].resize(Line_Scratch_Size(v));
@@ -73,11 +85,12 @@
 
   // Calls part(begin, end, scratch) on ranges covering [0, count), one per thread, the first on the
   // calling thread (with the ranges of helpers the system could not start); returns the sum of what
-  // the parts return.
+  // the parts return. work is the number of samples the whole pass visits (Pass_Work), which limits the
+  // threads it takes when their number was left to the stage.
   template <class Part>
-  Kernel_Tally split(size_t count, size_t grain, const Part &part) {
+  Kernel_Tally split(size_t count, size_t grain, size_t work, const Part &part) {
     std::vector<size_t> bounds;
-    const size_t ranges = Split_Ranges(count, threads, grain, &bounds);
+    const size_t ranges = Split_Ranges(count, threads_for(work), grain, &bounds);
     std::vector<Kernel_Tally> results(ranges);
     std::vector<std::thread> helpers;
     helpers.reserve(ranges); // no allocation between starting a thread and keeping it
@@ -103,7 +116,16 @@
 private:
   Kernel_Scratch scratch(size_t r) { return Kernel_Scratch{lines[r].data(), tiles[r].data(), maxima[r].data()}; }
 
-  int threads;
+  // The threads of a pass over `work` samples: the number the caller asked for, if any; else as many as
+  // get a full Thread_Share each, at least one and at most the stage's.
+  int threads_for(size_t work) const {
+    if (!fitted) return threads;
+    const size_t shares = std::max(work / Thread_Share, size_t{1});
+    return static_cast<int>(std::min(shares, static_cast<size_t>(threads)));
+  }
+
+  int threads; // the most a pass takes; each has its work memory
+  bool fitted; // the number was left to the stage: each pass takes threads by its work
   std::vector<std::vector<double>> lines;
   std::vector<std::vector<float>> tiles;
   std::vector<std::vector<double>> maxima;
@@ -176,7 +198,8 @@
 void Run_Temporal(const Volume_View &v, int levels, const Fast_Options &options, Fast_Counts *counts,
                   Temporal_Kernel Kernel_Table::*entry) {
   Stage_Runner run(v, options);
-  const Kernel_Tally tally = run.split(Positions(v), Temporal_Block, [&](size_t b, size_t e, Kernel_Scratch s) {
+  const size_t work = Pass_Work(v.px, v.py, v.pz);
+  const Kernel_Tally tally = run.split(Positions(v), Temporal_Block, work, [&](size_t b, size_t e, Kernel_Scratch s) {
     return (run.kernels.*entry)(v, levels, b, e, s);
   });
   unsigned long long outputs = 0;
@@ -200,10 +223,12 @@
   int nx = v.px, ny = v.py;
   for (int j = 0; j < levels; ++j, nx /= 2, ny /= 2) {
     const Filter_Pair f = Analysis_Filters(Smoothing_Gain(smoothing, v.first_level + j));
-    Kernel_Tally tally = run.split(static_cast<size_t>(ny), 1, [&](size_t b, size_t e, Kernel_Scratch s) {
+    // Both passes visit the level's block, a quarter of the level before.
+    const size_t work = Pass_Work(nx, ny, v.frames);
+    Kernel_Tally tally = run.split(static_cast<size_t>(ny), 1, work, [&](size_t b, size_t e, Kernel_Scratch s) {
       return run.kernels.rows_forward(v, nx, f, static_cast<int>(b), static_cast<int>(e), s);
     });
-    tally += run.split(static_cast<size_t>(nx), 1, [&](size_t b, size_t e, Kernel_Scratch s) {
+    tally += run.split(static_cast<size_t>(nx), 1, work, [&](size_t b, size_t e, Kernel_Scratch s) {
       return run.kernels.columns_forward(v, ny, f, static_cast<int>(b), static_cast<int>(e), s);
     });
     Add_Counts(counts, 2ull * static_cast<unsigned long long>(nx) * static_cast<unsigned>(ny) * static_cast<unsigned>(v.frames),
@@ -233,12 +258,14 @@
   int hx = v.px >> levels, hy = v.py >> levels;
   for (int j = levels - 1; j >= 0; --j, hx *= 2, hy *= 2) {
     const Inverse_Level l(v, smoothing, j);
-    Kernel_Tally tally = run.split(static_cast<size_t>(2 * hx), 1, [&](size_t b, size_t e, Kernel_Scratch s) {
+    // Both passes visit the block the level rebuilds, four times its low band.
+    const size_t work = Pass_Work(2 * hx, 2 * hy, v.frames);
+    Kernel_Tally tally = run.split(static_cast<size_t>(2 * hx), 1, work, [&](size_t b, size_t e, Kernel_Scratch s) {
       return run.kernels.columns_inverse(v, hy, l.scale, l.f, static_cast<int>(b), static_cast<int>(e), s);
     });
     unsigned long long outputs = l.outputs(2 * hx, hy, v.frames);
     if (j > 0 || last_rows) {
-      tally += run.split(static_cast<size_t>(2 * hy), 1, [&](size_t b, size_t e, Kernel_Scratch s) {
+      tally += run.split(static_cast<size_t>(2 * hy), 1, work, [&](size_t b, size_t e, Kernel_Scratch s) {
         return run.kernels.rows_inverse(v, hx, l.scale, l.f, static_cast<int>(b), static_cast<int>(e), s);
       });
       outputs += l.outputs(2 * hy, hx, v.frames);
@@ -262,7 +289,8 @@
   // Band by band: level 0's rows, then the time lines of those rows while they are still in the cache.
   const Inverse_Level l(v, smoothing, 0);
   const int bands = (out.height + Temporal_Block - 1) / Temporal_Block;
-  const Kernel_Tally tally = run.split(static_cast<size_t>(bands), 1, [&](size_t b, size_t e, Kernel_Scratch s) {
+  const size_t work = Pass_Work(out.width, out.height, v.pz);
+  const Kernel_Tally tally = run.split(static_cast<size_t>(bands), 1, work, [&](size_t b, size_t e, Kernel_Scratch s) {
     Kernel_Tally t;
     for (int band = static_cast<int>(b); band < static_cast<int>(e); ++band) {
       const int y0 = band * Temporal_Block, y1 = std::min(v.py, y0 + Temporal_Block);
